The protein line tests promise that an edit of a cell changes exactly its codon, but several look at only part of a result. For Backspace and Delete, the two protein lines are compared only with each other, so a wrong line that both keys share would pass, and only the second cell is tried. Keys that reach no codon, and the caret keys, leave parts of the state unchecked. We want the typed-letter, removal, no-codon and caret tests to check both lines, the caret and the change flag. Removal should cover every cell, and caret moves and cell starts all three frame offsets.

The weakest spot is the Backspace and Delete test. It computes the expected DNA line as `withoutSecond`, but it has no expected protein line. It only checks that `del.state.protein` equals `back.state.protein`. Two results that are wrong in the same way satisfy that check, and this is a likely failure, because both keys probably remove the cell through the same code. The test also ignores `dnaChanged` for both keys and the caret after Delete.

Frame offset 1 shows the problem. Its protein line is "R  M  K  P  G  F  " over the codons CGC ATG AAA CCC GGG TTT. Backspace with the caret at column 6 should remove ATG and leave "R  K  P  G  F  " with the caret at 3. Suppose both keys cut the DNA line correctly but returned the old protein line with the M still in it. The present checks would pass, because the two protein lines are equal. With an expected protein line for each key, both comparisons fail and print the stale M.

The flag matters as much as the text. `dnaChanged` is what tells the Edit Primer window to build the primer again. A removal that returned the right strings with the flag left false would leave the window with an outdated primer, and the present removal test would not notice. So I want each of these results judged as a whole: protein line, DNA line, caret and flag.

That calls for one small helper, `ExpectResult`, which takes a result, the expected `Edit::State` and the expected flag. I could add the missing `EXPECT_EQ` lines to each test instead, but that is how the gaps arose: each test picks its own subset of fields, and nothing shows which field was left out. An equality operator on `State` would belong in the header, and its failure message would not say which field differs. Four separate expectations in the helper keep that detail.

A helper has one cost: a failure is reported at a line inside it, not in the test. `SCOPED_TRACE` with the frame offset, plus the column where a test walks the cells, makes up for that. The typed-letter test already checks all four fields, so it gains no new condition from the helper. I still move it over so that the tests read alike, and a failure of its flag now names the offset too, which the bare `EXPECT_TRUE` does not do.

For removal I walk every cell instead of only the second. The first and last cells are where column arithmetic tends to break: the first follows the `offset - 1` blanks, and the last may have leftover bases behind it. The expected state for a cell at column `cell` is both lines with three characters erased there and the caret at `cell`. Backspace starts from `cell + 3` and Delete from `cell`, and both must arrive at that one state. At offset 3 the last cell starts at column 14, so Backspace from column 17 must leave "  H  E  T  R  " with the caret at 14. The old case at `first + 3` is still one of the steps, so no check is lost.

The test for keys that reach no codon has a similar gap. For Backspace at the first cell it checks the flag and the protein line, but neither the DNA line nor the caret. For Delete at the end of the line it checks the flag alone, so a result with a shortened protein line and a false flag would pass. The name of the test says that nothing changes, so the right expectation is the state that went in. Left at the first cell belongs here as well. At present it is tested for offset 3 only, where the caret stays at 2, and the same rule should hold at column 0 for offset 1 and column 1 for offset 2.

The caret test compares only `state.caret`, for a few chosen columns of offsets 1 and 3. A caret key that altered a line or set the flag would go unseen there. I add a walk over each frame that steps Right from one cell to the next and Left back again, expecting unchanged lines and a false flag. The loop stops when the next cell would be the end of the line, because I have no firm rule to rest a Right step from the last cell on. The literal checks stay, since they are easy to read as examples.

`CellStart` is pinned by three single values. The documented rule is that it returns the first column of the cell holding the given column, never one before the first cell. So all three columns of a cell must give the same answer, and column 0 must give the first cell for every offset. For offset 2, columns 4, 5 and 6 must all give 4. A rounding mistake on the middle or last column of a cell at offset 3 passes today. I write this as nested loops over cells and their columns, so the expected value is simply `cell` and the test does not repeat the formula.

All of these expectations come from the rule that a cell is three columns, with its letter over the first base of its codon, and from the checks already in place. I therefore expect `PProteinLineEdit` to satisfy them as it stands, but that still has to be confirmed by running the tests. If one of them fails, the stated contract and the behaviour disagree, and the failing expectation should not simply be relaxed.

@@ -23,6 +23,15 @@
 // Offset 1: CGC ATG AAA CCC GGG TTT; offset 2: GCA TGA AAC CCG GGT TTA; offset 3: CAT GAA ACC CGG GTT.
 const Frame kFrames[] = {{1, "R  M  K  P  G  F  "}, {2, " A  -  N  P  G  L  "}, {3, "  H  E  T  R  V  "}};
 
+// The whole of a result: both lines, the caret and whether the DNA line changed.
+void ExpectResult(const Edit::Result& result, const Edit::State& state, bool dnaChanged)
+{
+    EXPECT_EQ(result.state.protein, state.protein);
+    EXPECT_EQ(result.state.dna, state.dna);
+    EXPECT_EQ(result.state.caret, state.caret);
+    EXPECT_EQ(result.dnaChanged, dnaChanged);
+}
+
 std::string Spaced(const std::string& protein, int offset)
 {
     return protein.substr(std::size_t(offset - 1));
@@ -44,26 +53,27 @@
         dna.insert(std::size_t(second), "TGG");
         std::string protein = frame.protein;
         protein.insert(std::size_t(second), "W  ");
-        EXPECT_TRUE(result.dnaChanged);
-        EXPECT_EQ(result.state.dna, dna) << frame.offset;
-        EXPECT_EQ(result.state.protein, protein) << frame.offset;
-        EXPECT_EQ(result.state.caret, second + 3) << frame.offset;
+        SCOPED_TRACE(testing::Message() << "offset " << frame.offset);
+        ExpectResult(result, {protein, dna, second + 3}, true);
     }
 }
 
 TEST(ProteinLineEditTest, BackspaceAndDeleteRemoveTheCodonOfTheirCell)
 {
     for (const Frame& frame : kFrames) {
-        const int first = frame.offset - 1;
-        const int third = first + 6;
-        std::string withoutSecond = kDna;
-        withoutSecond.erase(std::size_t(first + 3), 3);
-        const Edit::Result back = Edit::Apply({frame.protein, kDna, third}, Keys::kBackspace, "", frame.offset);
-        EXPECT_EQ(back.state.dna, withoutSecond) << frame.offset;
-        EXPECT_EQ(back.state.caret, first + 3) << frame.offset;
-        const Edit::Result del = Edit::Apply({frame.protein, kDna, first + 3}, Keys::kDelete, "", frame.offset);
-        EXPECT_EQ(del.state.dna, withoutSecond) << frame.offset;
-        EXPECT_EQ(del.state.protein, back.state.protein) << frame.offset;
+        const std::string protein = frame.protein;
+        const auto end = static_cast<int>(protein.size());
+        for (int cell = frame.offset - 1; cell < end; cell += 3) {
+            SCOPED_TRACE(testing::Message() << "offset " << frame.offset << ", column " << cell);
+            // Both keys leave the same lines, with the caret where the cell was.
+            Edit::State without{protein, kDna, cell};
+            without.protein.erase(std::size_t(cell), 3);
+            without.dna.erase(std::size_t(cell), 3);
+            const Edit::Result back = Edit::Apply({protein, kDna, cell + 3}, Keys::kBackspace, "", frame.offset);
+            ExpectResult(back, without, true);
+            const Edit::Result del = Edit::Apply({protein, kDna, cell}, Keys::kDelete, "", frame.offset);
+            ExpectResult(del, without, true);
+        }
     }
 }
 
@@ -73,15 +83,29 @@
         const int first = frame.offset - 1;
         const std::string protein = frame.protein;
         const Edit::Result back = Edit::Apply({protein, kDna, first}, Keys::kBackspace, "", frame.offset);
-        EXPECT_FALSE(back.dnaChanged);
-        EXPECT_EQ(back.state.protein, protein);
+        SCOPED_TRACE(testing::Message() << "offset " << frame.offset);
+        ExpectResult(back, {protein, kDna, first}, false);
+        const Edit::Result left = Edit::Apply({protein, kDna, first}, Keys::kLeft, "", frame.offset);
+        ExpectResult(left, {protein, kDna, first}, false);
         const auto end = static_cast<int>(protein.size());
-        EXPECT_FALSE(Edit::Apply({protein, kDna, end}, Keys::kDelete, "", frame.offset).dnaChanged);
+        const Edit::Result del = Edit::Apply({protein, kDna, end}, Keys::kDelete, "", frame.offset);
+        ExpectResult(del, {protein, kDna, end}, false);
     }
 }
 
 TEST(ProteinLineEditTest, CaretMovesCellByCell)
 {
+    for (const Frame& frame : kFrames) {
+        const std::string protein = frame.protein;
+        const auto end = static_cast<int>(protein.size());
+        for (int cell = frame.offset - 1; cell + 3 < end; cell += 3) {
+            SCOPED_TRACE(testing::Message() << "offset " << frame.offset << ", column " << cell);
+            const Edit::Result right = Edit::Apply({protein, kDna, cell}, Keys::kRight, "", frame.offset);
+            ExpectResult(right, {protein, kDna, cell + 3}, false);
+            const Edit::Result left = Edit::Apply({protein, kDna, cell + 3}, Keys::kLeft, "", frame.offset);
+            ExpectResult(left, {protein, kDna, cell}, false);
+        }
+    }
     EXPECT_EQ(Edit::Apply({kFrames[0].protein, kDna, 0}, Keys::kRight, "", 1).state.caret, 3);
     EXPECT_EQ(Edit::Apply({kFrames[0].protein, kDna, 3}, Keys::kLeft, "", 1).state.caret, 0);
     EXPECT_EQ(Edit::Apply({kFrames[2].protein, kDna, 5}, Keys::kLeft, "", 3).state.caret, 2);
@@ -89,6 +113,13 @@
     EXPECT_EQ(Edit::CellStart(7, 1), 6);
     EXPECT_EQ(Edit::CellStart(7, 2), 7);
     EXPECT_EQ(Edit::CellStart(0, 3), 2);
+    for (const Frame& frame : kFrames) {
+        const int first = frame.offset - 1;
+        EXPECT_EQ(Edit::CellStart(0, frame.offset), first) << frame.offset;
+        for (int cell = first; cell < first + 9; cell += 3)
+            for (int column = cell; column < cell + 3; ++column)
+                EXPECT_EQ(Edit::CellStart(column, frame.offset), cell) << frame.offset << ", column " << column;
+    }
 }
 
 } // namespace
